Keyboard navigation in the GUI only moves the focus one step at a time. In a long list of controls, reaching the far end takes a press for every control in between. When arrow navigation is switched on, Home should take the focus to the first control that can accept it and End to the last, including when nothing is focused yet. A focused control must still receive these two keys first and be able to keep them for itself. With arrow navigation off, both keys should behave as they do today.

In `Update`, a key can do one of two things. If it is an arrow that `navmode` enables, `NextFocusable` picks a neighbour and the focus moves there. Otherwise, if some control has the focus and the key is neither 0 nor the left or right mouse button, the key goes to that control's `KeyClick`. Home and End always take the second path, so they never move the focus, and when `ctrlFocus` is null they do nothing.

Take four focusable controls with ids 1 to 4, `HGEGUI_UPDOWN` set and the focus on 1. End arrives as `HGEK_END`, so `back` and `ahead` are both false. Control 1 gets `KeyClick`, and if it answers false the focus is still on 1. Getting to 4 takes three presses of Down, or one press of Up if `HGEGUI_CYCLED` is set as well. With the new lines, control 1 is still asked first, and after its false the focus moves to 4. If 4 is disabled, it moves to 3.

The search I need already exists. When `NextFocusable` is given a null `from`, it starts at `ctrls` or at `Last()`, depending on the direction, and treats that control as a candidate too. So `NextFocusable(nullptr, true)` answers Home and `NextFocusable(nullptr, false)` answers End, and static, hidden or disabled controls are passed over by the same `CanTakeFocus` test the arrows use. A second search loop would only be another place to keep in step. The comment there says that a null start means nothing is focused yet, which stops being the only reason, so it has to be reworded.

The order of the two steps matters most. I could treat Home and End like the arrows and take them before the focused control hears of them. That would break any control that already uses them, for instance a text field moving its caret or a list box scrolling to its top. So `KeyClick` comes first, and a true answer returns the control's id at once, exactly as now. Only a key the control leaves unused goes on to move the focus.

Asking the control first brings a risk of its own, because a handler may change the GUI and still answer false. It may call `SetFocus` itself, or remove a control with `DelCtrl`, which leaves no control focused and may have deleted the very one that was asked. I therefore remember the focus in `focused` before the call and jump only if `ctrlFocus` still equals it. This is only a pointer comparison, so nothing is read through `focused` after a false answer. If the handler has moved or dropped the focus, its decision stands. When nothing was focused to begin with, both pointers are null and the jump goes ahead.

The jump depends on `HGEGUI_LEFTRIGHT` or `HGEGUI_UPDOWN` being set. A GUI without arrow navigation has not asked for the keyboard to move its focus, so Home and End keep their present meaning there. `HGEGUI_CYCLED` alone does not count, since it only says what happens at the ends of a walk. I considered a separate mode bit, but callers would need a new constant in the header, and anyone who enables the arrows would probably expect these two keys as well.

The handover of the focus is written out twice at present, once in `SetFocus` and once in the arrow branch: store the new pointer, tell the old control, tell the new one. The jump would be a third copy, so I put the sequence into a small file-local function that takes the focus pointer by reference. It cannot be a member without touching the class declaration, and it needs no other state. The jump also cannot simply call `SetFocus`, because that looks the control up by id and would pick the first of several controls sharing one.

Unlike an arrow step, the jump can land on the control that already has the focus, for example Home pressed on control 1. Sending that control `Focus(false)` and then `Focus(true)` could restart an animation or a sound for no reason. The shared function therefore returns early when the target is already focused. That covers the equality check in `SetFocus` too, which can go: an unchanged target still leads to no calls, whether or not it could take the focus.

The rest of the frame is untouched. After a jump `Update` goes on to the mouse, as it does after an arrow step, so a click in the same frame can still move the focus again. Home and End by themselves do not make `Update` return an id unless the focused control answers true.

Tests should pin Home and End from the middle of a list, with nothing focused, and with a disabled control at the end. They should also check that a control answering true keeps both the key and the focus, that a handler calling `SetFocus` and answering false is not overridden, that a jump to the already focused control sends no `Focus` calls, and that `HGEGUI_NONAVKEYS` leaves the focus where it is.

@@ -3,6 +3,8 @@
  * controls and then passes on key and mouse events. List order is drawing order, and the mouse
  * search runs backwards so that it meets the topmost control first. ctrlLock, ctrlFocus and
  * ctrlOver point into the list and own nothing, so they are cleared before a control is deleted.
+ * With arrow navigation on, Home and End take the focus to the ends of the list, but only after the
+ * focused control has had the key and left it unused.
  * Update returns the id of a control whose handler answered true, 0 for none, or -1 once leaving
  * is done.
  */
@@ -15,6 +17,17 @@
 namespace {
 
 bool CanTakeFocus(const hgeGUIObject* ctrl) { return !ctrl->bStatic && ctrl->bVisible && ctrl->bEnabled; }
+
+// Hands the focus to target, or to no control when target is null, and tells both controls. A
+// control that has the focus already is told nothing.
+void HandFocus(hgeGUIObject*& focus, hgeGUIObject* target) {
+  if (target == focus) return;
+  hgeGUIObject* old = focus;
+  // Set before the two calls, so a handler that asks GetFocus gets the new control.
+  focus = target;
+  if (old) old->Focus(false);
+  if (target) target->Focus(true);
+}
 
 }  // namespace
 
@@ -110,13 +123,8 @@
   hgeGUIObject* target = GetCtrl(id);
   // An id that no control has gives a null target, which takes the focus away from the present
   // control.
-  if (target == ctrlFocus) return;
   if (target && !CanTakeFocus(target)) return;
-  hgeGUIObject* old = ctrlFocus;
-  // Set before the two calls, so a handler that asks GetFocus gets the new control.
-  ctrlFocus = target;
-  if (old) old->Focus(false);
-  if (target) target->Focus(true);
+  HandFocus(ctrlFocus, target);
 }
 
 int hgeGUI::GetFocus() const { return ctrlFocus ? ctrlFocus->id : 0; }
@@ -149,7 +157,8 @@
   const bool cycled = (navmode & HGEGUI_CYCLED) != 0;
   hgeGUIObject* ctrl = from;
   if (!ctrl) {
-    // Nothing focused yet: the first control of the direction is a candidate too.
+    // Nothing focused yet, or a jump to an end of the list: the first control of the direction is a
+    // candidate too.
     ctrl = forward ? ctrls : Last();
     if (!ctrl) return nullptr;
     if (CanTakeFocus(ctrl)) return ctrl;
@@ -212,25 +221,30 @@
     if (left) return -1;
   }
 
-  // Keys: one per frame, either moving the focus or going to the focused control.
+  // Keys: one per frame. An arrow of the navigation mode moves the focus and is not passed on; any
+  // other key goes to the focused control, and Home or End may move the focus after that.
   const int key = hge->Input_GetKey();
   const bool back = ((navmode & HGEGUI_LEFTRIGHT) && key == HGEK_LEFT) || ((navmode & HGEGUI_UPDOWN) && key == HGEK_UP);
   const bool ahead =
       ((navmode & HGEGUI_LEFTRIGHT) && key == HGEK_RIGHT) || ((navmode & HGEGUI_UPDOWN) && key == HGEK_DOWN);
+  const bool jump = (navmode & (HGEGUI_LEFTRIGHT | HGEGUI_UPDOWN)) && (key == HGEK_HOME || key == HGEK_END);
+  // The focus is handed over by pointer and not through SetFocus, which would pick the first of
+  // several controls sharing an id.
   if (back || ahead) {
-    if (hgeGUIObject* target = NextFocusable(ctrlFocus, ahead)) {
-      hgeGUIObject* old = ctrlFocus;
-      // Set by pointer and not through SetFocus, which would pick the first of several controls
-      // sharing an id.
-      ctrlFocus = target;
-      if (old) old->Focus(false);
-      target->Focus(true);
-    }
-  } else if (ctrlFocus && key != 0 && key != HGEK_LBUTTON && key != HGEK_RBUTTON) {
-    hgeGUIObject* focused = ctrlFocus;
-    // A key that the control answers with true ends the update here, so the mouse is not handled
-    // in that frame.
-    if (focused->KeyClick(key, hge->Input_GetChar())) return focused->id;
+    if (hgeGUIObject* target = NextFocusable(ctrlFocus, ahead)) HandFocus(ctrlFocus, target);
+  } else {
+    hgeGUIObject* const focused = ctrlFocus;
+    if (focused && key != 0 && key != HGEK_LBUTTON && key != HGEK_RBUTTON) {
+      // A key that the control answers with true ends the update here, so the mouse is not handled
+      // in that frame.
+      if (focused->KeyClick(key, hge->Input_GetChar())) return focused->id;
+    }
+    // A handler that moved or dropped the focus itself has the last word. It may also have deleted
+    // the control, so focused is only compared here.
+    if (jump && ctrlFocus == focused) {
+      // Home looks forward from the start of the list, End backward from its end.
+      if (hgeGUIObject* target = NextFocusable(nullptr, key == HGEK_HOME)) HandFocus(ctrlFocus, target);
+    }
   }
 
   // Mouse: a control that took a press keeps the mouse until both buttons are up.
